The speed-up tests for FitToDuration measure the pitch of channel 0 only, and MakeSine puts the same sine in every channel. A stereo result with its right channel damaged, or with left and right swapped or mixed, could therefore pass. The tests should check the pitch of each channel, and should show that stereo speech with different content on each side keeps the two sides apart.

The pitch check after a speed-up builds a WAV from the fitted PCM and calls MeasureFrequency on ChannelSamples(wav, channels, 0). The channel index is the constant 0, so when channels is 2 the right channel is never measured. FitToDuration takes interleaved samples, and an error in stride or offset would damage exactly this part of the result. If the right channel came back silent or at another pitch, this check would still see 300 Hz on the left and pass.

Measuring the second channel closes only half of the gap. MakeSine is documented to write the same sine in every channel, so swapping the channels or averaging them gives the same samples again, and no check on such input can notice. The input itself has to differ between the sides. I therefore want the existing check to run over every channel index, and a separate stereo test with 300 Hz on the left and 600 Hz on the right. Changing the input of the existing loop instead would complicate its mono cases for no benefit.

MakeSine can already supply both tones. I take a two-channel 300 Hz sine and overwrite each odd sample with the matching sample of a mono 600 Hz sine, after asserting that the sizes agree. I choose 600 Hz because it is a multiple of 300 Hz: the combined signal still repeats every 80 samples at 24000 Hz, so the tempo processor can probably join segments as cleanly as it does for a single tone. The tolerance is 3 Hz on the left and 6 Hz on the right, which is one percent in both cases.

Take 1.5 s of this stereo input, an available time of 1000 ms and a limit of 200. The allowance is 1020 ms, so the result should last about 1020 ms, with 300 Hz on channel 0 and 600 Hz on channel 1. If the channels were swapped, channel 0 would measure 600 Hz and both expectations would fail. If both sides held the sum of the two equal tones, that sum would cross zero upwards twice in each 300 Hz period, so channel 0 would again measure about 600 Hz and fail. With the same sine on both sides and only index 0 measured, neither fault would change the measured value.

The new test also runs at a limit of 110, where the documented tempo of 1.05 applies and the expected length is 1500 / 1.05, about 1429 ms. That covers a slight speed-up as well as a strong one. Both cases check for whole four-byte frames and for the length within 3 ms too, because a stray sample at the end is a related interleaving fault. The failure messages name the channel or the limit, so that a failing combination can be identified.

@@ -54,9 +54,43 @@
       // Tempo, not rate: the pitch stays.
       const std::string wav = MakeWavHeader(kRate, channels, 16, pcm.size()) + pcm;
       // A 300 Hz tone must still measure 300 Hz within 3 Hz, which a change of playback rate would
-      // not give.
-      EXPECT_NEAR(testing::MeasureFrequency(testing::ChannelSamples(wav, channels, 0), kRate), 300, 3);
+      // not give. Every channel is measured, so that damage to the right one alone shows too.
+      for (int channel = 0; channel < channels; ++channel) {
+        const double frequency =
+            testing::MeasureFrequency(testing::ChannelSamples(wav, channels, channel), kRate);
+        EXPECT_NEAR(frequency, 300, 3) << "channel " << channel << " of " << channels;
+      }
     }
+  }
+}
+
+TEST(FitToDuration, KeepsTheChannelsOfStereoApart) {
+  // 300 Hz on the left and 600 Hz on the right: swapped or mixed channels change what is measured.
+  auto samples = MakeSine(kRate, 2, 300, 8000, 1.5);
+  const auto right = MakeSine(kRate, 1, 600, 8000, 1.5);
+  ASSERT_EQ(samples.size(), 2 * right.size());
+  for (size_t frame = 0; frame < right.size(); ++frame) {
+    samples[2 * frame + 1] = right[frame];
+  }
+  struct Case {
+    int32_t maxPercent;
+    double tempo;
+  };
+  const Case cases[] = {
+      {200, 1500.0 / 1020},  // a strong speed-up, to the allowed 1020 ms
+      {110, 1.05},           // a slight one, held at the limit
+  };
+  for (const Case& c : cases) {
+    std::string pcm = MakePcmBytes(samples);
+    ASSERT_TRUE(FitToDuration(pcm, 1000, kRate, c.maxPercent, 16, 2));
+    EXPECT_EQ(pcm.size() % 4, 0u);  // whole frames
+    EXPECT_NEAR(DurationMs(pcm, 2), 1500 / c.tempo, 3.0) << c.maxPercent << " %";
+    const std::string wav = MakeWavHeader(kRate, 2, 16, pcm.size()) + pcm;
+    // One percent of each tone.
+    EXPECT_NEAR(testing::MeasureFrequency(testing::ChannelSamples(wav, 2, 0), kRate), 300, 3)
+        << "left at " << c.maxPercent << " %";
+    EXPECT_NEAR(testing::MeasureFrequency(testing::ChannelSamples(wav, 2, 1), kRate), 600, 6)
+        << "right at " << c.maxPercent << " %";
   }
 }
 
